Collection elements pass their values to and from KLV bytes one piece at a time. Writing a reference collection calls the sink for the head and again for each reference, so a long list costs hundreds of tiny writes, and a collection of plain values goes straight to the sink too. Reading a reference collection drops the old list before the new one exists, so running out of memory leaves the element emptied or half filled. Collections should reach the sink in sizeable pieces with the same bytes as today, and an interrupted read should leave a reference collection as it was.

ReferenceCollectionElement::serialize builds an 8-byte head on the stack, writes it with one call to sink.write, and then lets every reference serialize itself into the same sink. A reference is a UUID of 16 bytes, so each of these steps hands over very little. DataSink::write is virtual, and what stands behind it is up to the caller. The cost per call may therefore be anything from a copy to a system call.

CollectionElement::serialize forwards the caller's sink to value_->serialize without anything in between. A Types::Collection holds its items as separate objects, so it probably writes them one at a time in the same manner. I still have to check that, but the remedy does no harm if it turns out to write everything in one call.

The reading side has a different weakness in the same conversion. ReferenceCollectionElement::parse checks the head, then calls references_.clear(), then references_.reserve(head.count), and then makes one reference after another. Both reserve and makeReference allocate, so either can throw std::bad_alloc after the old list has gone.

The state after such a throw is misleading. If the element already held a list, present_ is still true while references_ is empty or holds only the first few new items. The element then looks like a valid, shorter collection and would be written as one. The interface says that a parse that returns false leaves the element as it was, and a caller would reasonably expect no less when parse throws.

For reading, the file already has the right pattern: CollectionElement::parse makes its new collection first and moves it into value_ only when it is complete. I do the same for references. A helper, referencesFromItems, builds a separate list from the checked CollectionBytes, and parse move-assigns the result to references_. The move only takes over storage, because all allocators of one policy compare equal. The two assignments after it, to present_ and emptyItemSize_, cannot throw.

For writing, I considered assembling the whole value in a vector and writing it once. That needs an allocation as large as the collection, on a path that needs none in this file today, and it brings a new way to fail in the middle of saving. A block of fixed size on the stack achieves nearly the same reduction in calls without either drawback.

The block takes the form of a small DataSink, BlockSink, which copies bytes into its block and passes them on to the real sink. Because it is a sink itself, references keep serializing themselves and Types::Collection needs no change at all. A special routine that copies UUID bytes would serve only the reference collections and would leave the collections of plain values as they are.

The last, partly filled block needs care. Passing it on in a destructor is tempting, but write may throw IOError, and throwing from a destructor during unwinding ends the program. So finish() is an explicit call at the end of both serialize methods. It sets the fill count to zero before it calls the target, so bytes that the target refused are not offered to it a second time.

The comparisons in BlockSink::write decide the edge cases. A piece goes into the block if its size is at most the room that is left, so a block may be filled exactly. A larger piece first sends off what is there, which keeps the order. A piece of 4096 bytes or more then goes directly to the target, since copying it would gain nothing. A piece of zero bytes is not copied, which avoids calling memcpy with a null pointer.

Take three references. Under the present lines the sink gets the 8-byte head and then, presumably, one write of 16 bytes for each reference, so four calls for 56 bytes. Under the new lines all 56 bytes fit into the block and arrive in a single call from finish(). The bytes and their order are identical, and serializedSize() still gives 8 + 3 × 16.

Take 300 references, which make 4808 bytes. Today that is 301 calls. With a block of 4096 bytes, the head and the first 255 references take 4088 bytes, and the next reference does not fit into the remaining 8. The sink therefore gets 4088 bytes, and then the other 45 references as 720 bytes from finish(), which makes two calls. Pieces are never split across blocks, which keeps the code simple and, for references, wastes at most 8 bytes of a block.

The stored form must not move. The head is still a big-endian count followed by a big-endian item size, and an empty list still writes emptyItemSize_, so a list that was read as 0 and 0 is written as 0 and 0. I move the head into writeCollectionHead and give its size a name, so that serializedSize and the bytes actually written rest on the same constant instead of on two separate literals of 8.

One difference can be noticed when something fails. If serializing an item throws halfway, up to one block of earlier bytes has not reached the target, whereas today they have. DataSink already says that after an IOError it is not known how many bytes were taken, so no caller can rely on a particular partial output. When serialize returns normally, every byte has been handed over.

A test should use a sink that records each call. It should compare the joined bytes with the expected value for an empty list, for three references and for 300, and expect one, one and two calls. 256 references are worth a case as well, because the last one just misses the first block. For reading, a parse of bytes with a wrong item size should still return false and keep the old references, and a second successful parse should replace the first list rather than append to it. The out-of-memory case needs an allocator that fails on demand, so it may have to rest on review.

@@ -2,8 +2,10 @@
  * Implements setting, parsing from KLV bytes and serialising for each kind of element. Simple and
  * collection elements hand their bytes to the type factories. Reference elements make strong or
  * weak references, by the definition's type, from a target set's InstanceUID or from raw bytes.
- * Reference collections keep their own list and write an 8-byte head of count and item size. A
- * macro gives each kind its visitor dispatch.
+ * Reference collections keep their own list and write an 8-byte head of count and item size; when
+ * parsed, they make the new list in full before it takes the place of the old one. Collections of
+ * both sorts are written through a block of fixed size, so that the sink gets few large pieces and
+ * not one for each item. A macro gives each kind its visitor dispatch.
  */
 #include "host/metadata/Elements.h"
 
@@ -11,6 +13,9 @@
 #include "host/dictionary/MetaCollectionElement.h"
 #include "host/metadata/MetadataSet.h"
 #include "host/types/Factories.h"
+
+#include <cstring>
+#include <utility>
 
 namespace Corvid::Metadata {
 
@@ -30,6 +35,19 @@
 
 Identifiers::Identifier itemType(const MetaMetadata::MetaElement& definition) {
     return static_cast<const MetaMetadata::MetaCollectionElement&>(definition).dataSubType();
+}
+
+/// Makes a reference of each item of a collection.
+/// @param items  with a head that has been checked: each item has Reference::fixedSize bytes.
+/// @param type  the type of the items.
+Templates::vector<Templates::auto_ptr<Reference>>
+referencesFromItems(const Types::Factories::CollectionBytes& items, Identifiers::Identifier type) {
+    Templates::vector<Templates::auto_ptr<Reference>> references;
+    references.reserve(items.count);
+    for (Types::u32 i = 0; i != items.count; ++i) {
+        references.push_back(makeReference(type, items.item(i)));
+    }
+    return references;
 }
 
 /// The InstanceUID of a set that a property is to refer to.
@@ -44,6 +62,61 @@
     return target->instanceUID();
 }
 
+/// The bytes ahead of a collection's items: a 4-byte count and a 4-byte item size.
+constexpr std::size_t collectionHeadSize = 2 * sizeof(Types::u32);
+
+/// Writes the head of a collection, both numbers big-endian.
+void writeCollectionHead(DataIO::DataSink& sink, Types::u32 count, Types::u32 itemSize) {
+    Types::u8 head[collectionHeadSize];
+    Types::writeBigEndian(head, count);
+    Types::writeBigEndian(head + sizeof count, itemSize);
+    sink.write(head, sizeof head);
+}
+
+/// Gathers small pieces and passes them on to another sink in blocks, in the order in which they
+/// come. finish() must follow the last piece.
+class BlockSink final : public DataIO::DataSink {
+public:
+    /// @param target  gets the blocks; must outlive this sink.
+    explicit BlockSink(DataIO::DataSink& target) noexcept : target_(target) {}
+    BlockSink(const BlockSink&) = delete;
+    BlockSink& operator=(const BlockSink&) = delete;
+
+    void write(const unsigned char* bytes, std::size_t count) override {
+        // A piece is never split: where it does not fit, the block goes out before it.
+        if (count > blockSize - used_) {
+            finish();
+        }
+        // Copying a piece as large as a block would save no call. The block is empty here.
+        if (count >= blockSize) {
+            target_.write(bytes, count);
+            return;
+        }
+        if (count != 0) {
+            std::memcpy(block_ + used_, bytes, count);
+            used_ += count;
+        }
+    }
+
+    /// Passes on what the block still holds. The destructor does not do it, because the target may
+    /// throw.
+    void finish() {
+        if (used_ != 0) {
+            // The block counts as empty before the call, so that bytes which the target refuses
+            // are not offered to it again.
+            const auto count = std::exchange(used_, 0);
+            target_.write(block_, count);
+        }
+    }
+
+private:
+    static constexpr std::size_t blockSize = 4096;
+
+    DataIO::DataSink& target_;
+    std::size_t used_ = 0; ///< bytes of the block that wait for the target
+    Types::u8 block_[blockSize];
+};
+
 } // namespace
 
 void SimpleElement::set(Templates::auto_ptr<Types::SimpleDataType> value, bool keepPresent) {
@@ -138,14 +211,10 @@
         (head.count != 0 && head.itemSize != Reference::fixedSize)) {
         return false;
     }
-    const auto type = itemType(*definition());
-    // The old list is cleared only after the head has passed the checks, so a failed parse keeps
-    // it.
-    references_.clear();
-    references_.reserve(head.count);
-    for (Types::u32 i = 0; i != head.count; ++i) {
-        references_.push_back(makeReference(type, head.item(i)));
-    }
+    // The new list is complete before it replaces the old one, so the element is as it was both
+    // when the head fails the checks and when there is no memory for the references. Nothing from
+    // the assignment on can throw.
+    references_ = referencesFromItems(head, itemType(*definition()));
     present_ = true;
     // An empty list keeps the item size it was read with, so that it is written back alike: read
     // as count 0 with item size 0, it is written as 0 and 0.
@@ -156,19 +225,19 @@
 std::size_t ReferenceCollectionElement::serializedSize() const {
     // A 4-byte count, a 4-byte item size and then each reference: three references take 8 + 3 ×
     // Reference::fixedSize bytes.
-    return 8 + references_.size() * Reference::fixedSize;
+    return collectionHeadSize + references_.size() * Reference::fixedSize;
 }
 
 void ReferenceCollectionElement::serialize(DataIO::DataSink& sink) const {
-    Types::u8 head[8];
-    Types::writeBigEndian(head, size());
-    // Both fields are written big-endian; an empty list writes its stored item size.
-    Types::writeBigEndian(head + 4,
-                          references_.empty() ? emptyItemSize_ : Types::u32{Reference::fixedSize});
-    sink.write(head, sizeof head);
+    // Three references reach the sink as one piece of 56 bytes, head included.
+    BlockSink blocks(sink);
+    // An empty list writes its stored item size.
+    writeCollectionHead(blocks, size(),
+                        references_.empty() ? emptyItemSize_ : Types::u32{Reference::fixedSize});
     for (const auto& reference : references_) {
-        reference->serialize(sink);
-    }
+        reference->serialize(blocks);
+    }
+    blocks.finish();
 }
 
 void CollectionElement::set(Templates::auto_ptr<Types::Collection> value) {
@@ -212,7 +281,13 @@
     }
     return value_->byteCount();
 }
-void CollectionElement::serialize(DataIO::DataSink& sink) const { value_->serialize(sink); }
+
+void CollectionElement::serialize(DataIO::DataSink& sink) const {
+    // However small the pieces are in which the collection writes itself, the sink gets blocks.
+    BlockSink blocks(sink);
+    value_->serialize(blocks);
+    blocks.finish();
+}
 
 // Each accept calls visit(*this) with the concrete type, so that overload resolution picks the
 // visitor's method for that kind.
